The `Pipeline` tests feed `rewrite_run` from a regular file, so a run on several workers is never checked against an input that has no size. Such an input is read differently: it arrives in portions, ends only when its writer closes it, and a line longer than the block has to be read again from a scratch file. Have every `Pipeline` test run with a FIFO as well as with a file and expect the same results from both, including the stop at a full device. The test names should tell which kind of input was used.

Today the fixture has one way to provide an input. `agrees` calls `run_test::write_file(path, bytes)` and then `run::open_input(path, reader_block)`, and `rewrite_to` opens a file that its test has written beforehand. The reader therefore always knows a size when the run starts, whatever the number of workers or the block size.

The program also accepts a FIFO, a pipe or a character device. The contract of `open_input` treats these separately: they have no size, they are read to their end after `await_data`, and a line longer than the block is kept in a scratch file so that `read_input_at` can deliver it again. That path matters most with several workers, because the worker that meets a long line reads it again while others wait for the reader. Nothing in these tests exercises that combination.

I want the existing expectations applied to both inputs, not a separate FIFO test with a few hand-picked lines. The model does not care where bytes come from, so the right claim is that the same bytes give the same output and counters. Turning `Pipeline` into a value-parameterized fixture says exactly that. The test bodies keep their checks, and each test is instantiated once for a file and once for a FIFO.

The alternative is to pass the kind of input through `agrees` and wrap the loops of each test in another loop. That touches every call and indents every body, and a failure then has to name the input in its own message. With parameters, the test name ends in `file` or `fifo`. The price is that the full names change, so a filter that selects a `Pipeline` test by its exact old name has to be adapted. `PipelineShape` opens no input and stays a plain `TEST`.

Opening and feeding belong in one small class, `Input`, because their order is easy to get wrong. For a file it writes the bytes and opens the reader, as happens now. For a FIFO it opens the reader first, which by contract does not wait for a writer, and then opens the writing end. That second open finds a reader present and returns at once. If `open_input` fails, no thread exists yet that could be stuck waiting for a reader.

A separate thread has to do the writing. A pipe's buffer is limited, so writing a large input from the test's own thread before the run could block forever, since nobody would be reading yet. `WritesAFileInOrder` makes 4000 lines of up to 300 bytes, which may well exceed that buffer. The thread writes everything and closes its descriptor, and that close is what the reader sees as the end of the input.

The full device is the awkward case. The run returns with `ENOSPC` and may leave bytes in the FIFO while the feeding thread is still blocked in `write`. Joining the thread while the reader is still open would hang. The destructor of `Input` therefore destroys the reader first, which closes the reading end, and only then joins. For that reason the reader sits in a `std::optional` that can be reset explicitly.

Closing the reading end makes a pending `write` fail with `EPIPE`, but by default it also raises `SIGPIPE`, which would end the whole test program. `feed` blocks that signal in its own thread only, so the disposition for the rest of the process is untouched. It accepts `EPIPE` as a normal end and reports any other write error as a failure. I cannot use `run_test::write_all_to` here, because it asserts that every write succeeds. Accepting `EPIPE` hides nothing in the other tests: a run that stopped reading too soon would produce output that differs from the model's.

Take the bytes `a = a` with a line feed, rewritten with `a`, `=`, `L`, `R` in blocks of 16. Under the present code these 6 bytes are written to a regular file, and the expected output is `L = R` with CR LF. With the FIFO, the thread writes the same 6 bytes and closes, `await_data` returns 0, and the expected output is again `L = R` with CR LF. Only the way in differs.

A more telling input is a line of 1000 `a` followed by `=a` and CR LF, again in blocks of 16. As a file it is a long line that can be read again at its offset. As a FIFO the same line no longer exists in the pipe once it has been scanned, so the rewriting depends on the scratch file. Both must give 1000 times `L`, then `=R` and CR LF. Losing a byte of the line, or taking it from the wrong offset, would show in the comparison.

I also want to be sure that the FIFO variant really takes the other path. `Input` therefore expects `run::has_size` to be true for a file and false for a FIFO. Without this, a mistake in the fixture, such as creating a regular file where the FIFO should be, could leave both variants testing the same thing while everything passes.

The FIFO itself is made once in `SetUp`, at the same `path` the file variant uses, and is reopened for every run of that test. This is safe because each `Input` closes both ends before the next one starts, and a FIFO with no open end keeps no bytes. Each test has its own temporary directory, so the two variants never meet at the same path. `bytes` is held as a view by the feeding thread, which is sound because the caller's text outlives the `Input` in both helpers.

`rewrite_to` now has to receive the bytes and the kind of input, because a FIFO cannot be filled in advance by the test. The two `write_file` calls in the tests that use it therefore go, and `Input` writes the file for each run. The `Input` object is the first local with a resource in that function, so it is destroyed after the sink and the writer, which is the order the opened reader has today.

One condition comes from the environment. The scratch file for a long line is made in the working directory, so the FIFO variant probably needs a working directory it can write to, which a build directory normally is. I do not change the working directory for this, since that would affect the whole process. The tests should pin the same output, counters and stop for both inputs, with each run returning and no feeding thread left behind.

@@ -1,5 +1,6 @@
 // The run on several workers: the same bytes and counters as the model for
-// any number of workers and any block size, with lines longer than a block
+// any number of workers and any block size, from a file and from a FIFO
+// (which has no size), with lines longer than a block
 // (rewritten in turn by the reader) between short ones, the reader's blocks
 // taken over or copied into the pool, and a failed output reported once,
 // with every thread ended.
@@ -12,12 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -28,25 +35,102 @@
     std::string search, find, before, after;
 };
 
-class Pipeline : public ::testing::Test {
+// What the reader opens: a file, whose size it learns at the open, or a FIFO,
+// which has none and is read to its end.
+enum class Source { file, fifo };
+
+// Writes `bytes` to the FIFO open as `fd`, then closes it: the input's end. A
+// run that stops early closes its side first, which ends the writing with
+// EPIPE; the signal is blocked in this thread, or it would end the tests.
+void feed(int fd, std::string_view bytes) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr), 0);
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            EXPECT_EQ(errno, EPIPE);
+            break;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::close(fd);
+}
+
+// `bytes` (which must outlive it) at `path`, open for a run with blocks of
+// `reader_block`; a FIFO must be there already and is fed by a thread.
+class Input {
+public:
+    Input(const std::string& path, std::string_view bytes, Source source, std::size_t reader_block) {
+        if (source == Source::file) {
+            run_test::write_file(path, bytes);
+        }
+        auto opened = run::open_input(path, reader_block);
+        if (const auto* failure = std::get_if<run::Failure>(&opened)) {
+            error_ = failure->error;
+            return;
+        }
+        reader_.emplace(std::get<run::LineReader>(std::move(opened)));
+        EXPECT_EQ(run::has_size(*reader_), source == Source::file);
+        if (source == Source::fifo) {
+            // The reader is there, so this open does not wait for one.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0) {
+                error_ = errno;
+                return;
+            }
+            feeder_ = std::thread(feed, fd, bytes);
+            error_ = run::await_data(*reader_);
+        }
+    }
+    // The reader goes first: a feeder that still writes ends with it.
+    ~Input() {
+        reader_.reset();
+        if (feeder_.joinable()) {
+            feeder_.join();
+        }
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    // 0, or the errno that left no reader to use.
+    int error() const { return error_; }
+    run::LineReader& reader() { return *reader_; }
+
+private:
+    std::optional<run::LineReader> reader_;
+    std::thread feeder_;
+    int error_ = 0;
+};
+
+class Pipeline : public ::testing::TestWithParam<Source> {
 protected:
     run_test::TempDir dir;
     const std::string path = dir / "input";
 
-    // `bytes` as a file, read with blocks of `reader_block` and rewritten
-    // with `shape`, against the model's output file.
+    void SetUp() override {
+        if (GetParam() == Source::fifo) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+        }
+    }
+
+    // `bytes` as the test's kind of input, read with blocks of `reader_block`
+    // and rewritten with `shape`, against the model's output file.
     ::testing::AssertionResult agrees(std::string_view bytes, const Texts& texts, run::PipelineShape shape,
                                       std::size_t reader_block) {
-        run_test::write_file(path, bytes);
-        auto opened = run::open_input(path, reader_block);
-        if (std::holds_alternative<run::Failure>(opened)) {
-            return ::testing::AssertionFailure() << "open_input failed";
+        Input input(path, bytes, GetParam(), reader_block);
+        if (input.error() != 0) {
+            return ::testing::AssertionFailure() << "no input: " << std::strerror(input.error());
         }
         const auto job = run_test::made_job(texts.search, texts.find, texts.before, texts.after);
         run::Sink sink = run::memory_sink();
         run::Counters counters;
         const run::RunStop stop =
-            run::rewrite_run(std::get<run::LineReader>(opened), *job, counters, sink, shape);
+            run::rewrite_run(input.reader(), *job, counters, sink, shape);
         model::Counters expected_counters;
         const std::string expected =
             model::output_of(bytes, texts.search, texts.find, texts.before, texts.after, expected_counters);
@@ -98,7 +182,7 @@
     {"a", "=", "LLLLLL", ""}, // output that grows past what the workers' buffers take: no threads
 };
 
-TEST_F(Pipeline, AgreesWithTheModelForAnyWorkersAndBlocks) {
+TEST_P(Pipeline, AgreesWithTheModelForAnyWorkersAndBlocks) {
     std::mt19937_64 random(0x7e57'9199);
     for (const Texts& texts : jobs) {
         for (int round = 0; round < 12; ++round) {
@@ -115,7 +199,7 @@
     }
 }
 
-TEST_F(Pipeline, AgreesOnAFileOfOneLine) {
+TEST_P(Pipeline, AgreesOnAFileOfOneLine) {
     // Data that ends at once (0x1A) still gives one empty line.
     for (const std::string bytes : {"a", "a = a\n", "\n", "a = a", "\x1a = a\n"}) {
         ASSERT_TRUE(agrees(bytes, {"a", "=", "L", "R"}, {3, 16}, 16));
@@ -126,19 +210,20 @@
 // Into a real file: the workers' buffers go to the writer thread as they
 // stand, between bytes the reader writes through the sink's own buffers (the
 // lines longer than a block); the file must hold them in order.
-// The file at `path` rewritten with a = L R by `workers` workers through a
-// writer on `fd`, in blocks of 256 bytes: where the run stopped, and the
-// flush's and the writer's results.
+// `bytes` from a `source` at `path`, rewritten with a = L R by `workers`
+// workers through a writer on `fd`, in blocks of 256 bytes: where the run
+// stopped, and the flush's and the writer's results.
 struct FileRun {
     run::RunStop stop;
     int flushed = -1;
     int stopped = -1;
 };
-FileRun rewrite_to(const std::string& path, int fd, std::size_t workers) {
+FileRun rewrite_to(const std::string& path, std::string_view bytes, Source source, int fd,
+                   std::size_t workers) {
     FileRun result;
-    auto opened = run::open_input(path, 256);
-    EXPECT_TRUE(std::holds_alternative<run::LineReader>(opened));
-    if (!std::holds_alternative<run::LineReader>(opened)) {
+    Input input(path, bytes, source, 256);
+    EXPECT_EQ(input.error(), 0);
+    if (input.error() != 0) {
         return result;
     }
     run::Writer writer;
@@ -147,21 +232,20 @@
     EXPECT_EQ(run::open_file_sink(sink, writer, 512), 0);
     const auto job = run_test::made_job("a", "=", "L", "R");
     run::Counters counters;
-    result.stop = run::rewrite_run(std::get<run::LineReader>(opened), *job, counters, sink, {workers, 256});
+    result.stop = run::rewrite_run(input.reader(), *job, counters, sink, {workers, 256});
     result.flushed = run::flush(sink);
     result.stopped = run::stop(writer);
     return result;
 }
 
-TEST_F(Pipeline, WritesAFileInOrder) {
+TEST_P(Pipeline, WritesAFileInOrder) {
     std::mt19937_64 random(0x7e57'9201);
     const std::string bytes = file_of(random, 4000, 300);
-    run_test::write_file(path, bytes);
     const std::string out_path = dir / "output";
     for (const std::size_t workers : {1U, 3U}) {
         const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        const FileRun result = rewrite_to(path, fd, workers);
+        const FileRun result = rewrite_to(path, bytes, GetParam(), fd, workers);
         ::close(fd);
         EXPECT_EQ(result.stop.at, run::RunStop::At::none);
         EXPECT_EQ(result.flushed, 0);
@@ -173,23 +257,28 @@
 }
 
 // The output device is full: the run stops with that, whatever block the
-// writes fail at, and every worker is ended when it returns.
-TEST_F(Pipeline, StopsAtAFullDevice) {
+// writes fail at, and every worker is ended when it returns; a FIFO may then
+// still hold bytes that nobody reads, and its feeder ends all the same.
+TEST_P(Pipeline, StopsAtAFullDevice) {
     if (::access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no writable /dev/full";
     }
     std::mt19937_64 random(0x7e57'9200);
     const std::string bytes = file_of(random, 3000, 100);
-    run_test::write_file(path, bytes);
     for (const std::size_t workers : {0U, 1U, 3U}) {
         const int fd = ::open("/dev/full", O_WRONLY);
         ASSERT_GE(fd, 0);
-        const FileRun result = rewrite_to(path, fd, workers);
+        const FileRun result = rewrite_to(path, bytes, GetParam(), fd, workers);
         ::close(fd);
         EXPECT_EQ(result.stop.at, run::RunStop::At::output) << workers << " workers";
         EXPECT_EQ(result.stop.error, ENOSPC) << workers << " workers";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Pipeline, ::testing::Values(Source::file, Source::fifo),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::file ? "file" : "fifo");
+                         });
 
 // The user's cap only ever lowers the machine's number of workers; one
 // thread is the run without workers.
